A page works in logical pixels, but the queries for the window's inner and outer position and size, the web view's position and size and the pointer's position answer in physical pixels only. A page has to fetch the scale factor in a second call and divide, and the window may have moved to another monitor in between. Let these queries take an optional "unit" argument, "physical" or "logical", where logical figures follow the window's scale factor and may be fractional. Without the argument, or with null, answers stay as they are; any other value is refused as a bad argument.

The geometry commands take their figures straight from the host. window_geometry_part asks call.host.geometry() and passes one field of the result to position_json or size_json, and the types of those fields, PhysicalPosition and PhysicalSize, say which pixels they count. window_cursor_position and webview_bounds_part do the same with their own host queries. In none of the three does the caller have a say in the unit.

A page lays itself out in logical pixels, so it has to convert what it gets. The only help today is the scale factor, which comes from a separate command and therefore a separate call. The comment above window_geometry_part already admits that each call asks the host anew and that the window may change between two calls. If the window is dragged from a monitor at 1.0 to one at 1.5 between the size query and the scale query, the page divides a figure from the first monitor by the factor of the second.

In window_geometry_part the cure is close at hand. The WindowGeometry that the host returns holds both rectangles and scale_factor together, so the figure and its divisor come from the same answer. Converting here costs no further host call and removes the mismatch for the four window rectangle queries.

I want this as an argument on the existing commands and not as new commands. A page command runs only when the program's grant names its key, so a new key would do nothing until each program extended its grant. An argument works under the grants that exist. Answering all the geometry in one object would also keep the figures consistent, but the page would still have to divide, and the pointer and the web view would still need their own treatment.

The argument is called "unit" and takes "physical" or "logical", the two words the window code already uses for these pixels. A missing or null value means physical, which keeps every caller that does not send the argument on its present answer. Any other value, including a string such as "css" or a number, is refused through bad_argument with both accepted words in the message. Falling back silently to physical would give a page with a misspelt word plausible but wrong figures.

That refusal is a visible difference for a page that already sends a member called "unit" to one of these seven queries, because today it is ignored. I consider that unlikely and accept it. The check comes after the label check and before the host is asked, so a call for another window still fails on its label first.

Take a window whose inner size is 1200 by 900 at a scale factor of 1.5. Today inner_size with {"unit": "logical"} ignores the argument and answers width 1200 and height 900. With the conversion it answers width 800 and height 600, while the same call without the argument still goes through size_json and gives 1200 and 900.

The logical figures stay doubles and are not rounded. A width of 1001 at 1.5 is 667.33 and a bit, and rounding it here would take away precision that the page cannot recover. The member names remain x and y, or width and height, so page code that reads the answer does not depend on the unit. A whole result is still a floating-point JSON number, which makes no difference to a script but matters to a test that compares text.

The scale factor itself needs care. It is currently the default case of window_geometry_part, so reading "unit" in that function would make scale_factor refuse a bad unit, although a ratio has no unit. I give window_scale_factor its own short body with the same label check and the same host query, which leaves its answers as they are. The shared body then serves four commands, and its default case becomes the outer size.

The pointer is less obvious, because its position is on the screen and its comment says that the answer does not depend on a window. A logical position has to depend on some scale factor, and the window's is the useful one. With the pointer at (450, 225), the inner position at (300, 150) and a factor of 1.5, the logical values are (300, 150) and (200, 100). Their difference, (100, 50), is where the pointer lies in the page's own pixels. Using the factor of the monitor under the pointer would break that subtraction whenever the two factors differ.

The web view's rectangle comes from webview_bounds(), which returns a PhysicalRect without a factor, so both this query and the pointer need the factor from geometry(). I ask for it only when logical pixels are wanted. CommandHost by default answers that the window does not offer its geometry, and a host that offers the pointer but not the geometry must go on answering physical queries. For a logical query on such a host, the error of geometry() goes to the page, like any other failed host query.

For these two queries the figure and the factor come from two host calls inside one handler. The window operations run on the window's thread, so a move between the two calls is probably impossible, and the gap is in any case far smaller than that between two page commands. The division also relies on a positive factor. WindowGeometry starts at 1 and the real host presumably always fills in a positive value, so I add no special case for it.

The conversion sits in position_in and size_in, which hand physical requests to position_json and size_json unchanged. That way the present format has a single writer, and each handler makes one call without branching on the unit. Two comments have to follow: the one on window_geometry_part, which counts five commands and names the scale factor, and the one on the web view, which speaks of one host call. The pointer's comment changes for the same reason, since it claims that other arguments are ignored.

A test should use a host with a factor such as 1.5 and check all seven queries with "logical", with "physical", with null and without the argument, the last three giving equal answers. It should check that "css" and a number are refused before the host is asked, and that scale_factor ignores "unit" altogether. A host without geometry should still answer a physical pointer query and should fail a logical one. One width that does not divide evenly pins down that nothing is rounded.

@@ -158,6 +158,49 @@
 
 // --- window ------------------------------------------------------------------------
 
+// The pixels a query's figures are counted in: the device's own, or the page's, which are the
+// device's divided by the window's scale factor.
+enum class PixelUnit { kPhysical, kLogical };
+
+// No unit and a null unit both mean physical pixels, the answer of a caller that does not know the
+// argument. Any other value than the two words is an error, so that a misspelt unit does not pass
+// for physical figures.
+Result<PixelUnit> unit_argument(const json::Value& args) {
+  const json::Value* unit = args.get("unit");
+  if (!unit || unit->is_null()) return PixelUnit::kPhysical;
+  const std::string* text = unit->if_string();
+  if (text && *text == "physical") return PixelUnit::kPhysical;
+  if (text && *text == "logical") return PixelUnit::kLogical;
+  return fail(bad_argument("unit", "\"physical\" or \"logical\"").error());
+}
+
+// The window's scale factor for a figure that comes without one. The host is asked only when the
+// unit needs it, so a host that does not offer its geometry still answers in physical pixels.
+Result<double> scale_for(CommandHost& host, PixelUnit unit) {
+  if (unit == PixelUnit::kPhysical) return 1.0;
+  auto geometry = host.geometry();
+  if (!geometry) return fail(geometry.error());
+  return geometry->scale_factor;
+}
+
+// The members are named alike in both units. Logical figures are not rounded: a width of 1001 at a
+// scale factor of 1.5 has a fraction, and the page may need it.
+json::Value position_in(PixelUnit unit, platform::PhysicalPosition p, double scale_factor) {
+  if (unit == PixelUnit::kPhysical) return position_json(p);
+  json::Value logical;
+  logical["x"] = p.x / scale_factor;
+  logical["y"] = p.y / scale_factor;
+  return logical;
+}
+
+json::Value size_in(PixelUnit unit, platform::PhysicalSize s, double scale_factor) {
+  if (unit == PixelUnit::kPhysical) return size_json(s);
+  json::Value logical;
+  logical["width"] = s.width / scale_factor;
+  logical["height"] = s.height / scale_factor;
+  return logical;
+}
+
 template <class T, class Write>
 CommandAnswer answer_of(Result<T> value, Write write) {
   // Shared ending for the host queries: a failure keeps the host's error, and only a success
@@ -166,22 +209,25 @@
   return write(*value);
 }
 
-// One body for the five geometry commands, with part choosing the field: 0 and 1 are the inner
-// position and size, 2 and 3 the outer ones, and any other number the scale factor. Each call asks
+// One body for the four commands about the window's rectangles, with part choosing the field: 0 and
+// 1 are the inner position and size, 2 is the outer position and any other number the outer size.
+// A logical figure is divided by the scale factor of the same host answer. Each call asks
 // the host anew, so a page that fetches position and size in two calls may see the window change
 // between them.
 CommandAnswer window_geometry_part(CommandCall& call, int part) {
   // The label is checked first, so a call for another window fails with "Window not found" instead
   // of being answered with this window's figures.
   if (auto label = window_label_argument(call.args); !label) return fail(label.error());
+  auto unit = unit_argument(call.args);
+  if (!unit) return fail(unit.error());
   auto geometry = call.host.geometry();
   if (!geometry) return fail(geometry.error());
+  const double scale = geometry->scale_factor;
   switch (part) {
-    case 0: return position_json(geometry->inner.position);
-    case 1: return size_json(geometry->inner.size);
-    case 2: return position_json(geometry->outer.position);
-    case 3: return size_json(geometry->outer.size);
-    default: return json::Value(geometry->scale_factor);
+    case 0: return position_in(*unit, geometry->inner.position, scale);
+    case 1: return size_in(*unit, geometry->inner.size, scale);
+    case 2: return position_in(*unit, geometry->outer.position, scale);
+    default: return size_in(*unit, geometry->outer.size, scale);
   }
 }
 
@@ -189,7 +235,14 @@
 CommandAnswer window_inner_size(CommandCall& call) { return window_geometry_part(call, 1); }
 CommandAnswer window_outer_position(CommandCall& call) { return window_geometry_part(call, 2); }
 CommandAnswer window_outer_size(CommandCall& call) { return window_geometry_part(call, 3); }
-CommandAnswer window_scale_factor(CommandCall& call) { return window_geometry_part(call, 4); }
+
+// Apart from the rectangles because a ratio has no unit: a "unit" given here is ignored.
+CommandAnswer window_scale_factor(CommandCall& call) {
+  if (auto label = window_label_argument(call.args); !label) return fail(label.error());
+  return answer_of(call.host.geometry(), [](const platform::WindowGeometry& geometry) {
+    return json::Value(geometry.scale_factor);
+  });
+}
 
 // The state is a template argument so that each one yields a function of the plain handler shape,
 // which kRows can hold. A further yes-or-no query needs only a row with its state, provided the
@@ -261,10 +314,18 @@
   return answer_of(call.host.monitor_at(point), maybe_monitor);
 }
 
-// Takes no window label, since the answer does not depend on a window; other arguments are
-// ignored.
+// Takes no window label, since the pointer belongs to the screen; arguments other than the unit
+// are ignored. A logical position uses the scale factor of the program's window, not that of the
+// monitor under the pointer, so that the page can subtract the window's logical inner position
+// from it.
 CommandAnswer window_cursor_position(CommandCall& call) {
-  return answer_of(call.host.cursor_position(), position_json);
+  auto unit = unit_argument(call.args);
+  if (!unit) return fail(unit.error());
+  auto scale = scale_for(call.host, *unit);
+  if (!scale) return fail(scale.error());
+  return answer_of(call.host.cursor_position(), [&](platform::PhysicalPosition pointer) {
+    return position_in(*unit, pointer, *scale);
+  });
 }
 
 CommandAnswer window_activity_name(CommandCall&) {
@@ -307,13 +368,18 @@
   return list;
 }
 
-// Serves both web view queries from one host call: size true picks the width and height, false the
-// position.
+// Serves both web view queries: size true picks the width and height, false the position. The
+// bounds carry no scale factor, so a logical answer takes the window's from a second host call.
 CommandAnswer webview_bounds_part(CommandCall& call, bool size) {
   if (auto label = window_label_argument(call.args); !label) return fail(label.error());
+  auto unit = unit_argument(call.args);
+  if (!unit) return fail(unit.error());
   auto bounds = call.host.webview_bounds();
   if (!bounds) return fail(bounds.error());
-  return size ? size_json(bounds->size) : position_json(bounds->position);
+  auto scale = scale_for(call.host, *unit);
+  if (!scale) return fail(scale.error());
+  return size ? size_in(*unit, bounds->size, *scale)
+              : position_in(*unit, bounds->position, *scale);
 }
 
 CommandAnswer webview_position(CommandCall& call) { return webview_bounds_part(call, false); }
